A packaged picture that is a PNG over the size limit is refused with a message naming the entry and its dimensions. A GIF or BMP over the same limit gets no such explanation, although the decoder turns it down too, so the packager cannot tell why the picture is missing. Oversized GIF and BMP entries should be refused with the same message as an oversized PNG.

The size check in `ReadPictureEntry` relies on `fw::PngSize`, which answers `nullopt` for bytes that do not start like a PNG. For a GIF or BMP the condition is therefore false, and the check passes without a word. `fw::DecodeImage` is documented to read whatever GdkPixbuf reads and to return null for a size that `PictureSizeAllowed` refuses. The picture is thus still turned down, but only as a bare null that carries no dimensions. The launcher asks for entries by fixed names such as "config/style.png", so a file of another format stored under a .png name is an easy mistake to make.

I want the declared size to be known at the point where the message is built. Reporting after a failed decode would be simpler, but a null bitmap cannot distinguish a damaged file from an oversized one, and the message needs the width and height. GIF and BMP keep their dimensions at fixed offsets near the start of the file, so a small local helper can read them. It tries `fw::PngSize` first, which means PNG entries get the result they get today. The limit and the wording stay with `PictureSizeAllowed` and `PictureTooLargeText`.

Take a GIF whose logical screen is 9000 x 100, stored as "config/logo.png". At present `fw::PngSize` gives `nullopt` and nothing is reported by this check. With the helper the size is 9000 x 100, which exceeds the limit of 8192 pixels per side, so the user sees "读取图片失败: " followed by the text for that entry and those dimensions, and the function returns false. A GIF of 640 x 480 is within the limit and passes the check as before.

BMP needs more care. Its height is negative when the rows are stored top-down, so a stored height of -9000 has to count as 9000. I take the absolute value in `long long`, because the most negative 32-bit value has no positive `int`, and then saturate it. The 12-byte header variant holds 16-bit dimensions, while headers of 40 to 124 bytes hold 32-bit ones. Since "BM" is only a two-byte signature, I read the dimensions only for those header lengths, so that arbitrary bytes starting with "BM" are rarely mistaken for a huge picture. A GIF or BMP header that is too short or declares no area yields `nullopt` and is left to the decoder, because "too large" would be the wrong reason there.

One effect is visible to callers: `LoadEntryPicture` is documented to return true with a failed picture for an undecodable entry, but for an oversized GIF or BMP it should now return false, as it does for an oversized PNG. Tests should pin down one message and a false result for an oversized GIF, for a top-down BMP and for a BMP with the 12-byte header. They should also check that a small GIF and a truncated GIF header produce no size message.

@@ -1,7 +1,44 @@
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "package/launcherconfig.h"
 #include "package/startupmessage.h"
+
+namespace {
+
+// The width and height the header of a PNG, GIF or BMP declares, read without
+// decoding; nullopt for other bytes, and for a GIF or BMP header that is cut
+// short or declares no area.
+std::optional<fw::Size> DeclaredPictureSize(const std::vector<unsigned char>& data) {
+  if (const auto size = fw::PngSize(data.data(), data.size())) return size;
+  const auto startsWith = [&data](std::string_view magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+  };
+  // GIF and BMP both store their numbers little-endian.
+  const auto u16 = [&data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+  const auto i32 = [&u16](std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16));
+  };
+  long long width = 0, height = 0;
+  if (data.size() >= 10 && (startsWith("GIF87a") || startsWith("GIF89a"))) {
+    width = u16(6);
+    height = u16(8);
+  } else if (data.size() >= 26 && startsWith("BM")) {
+    const std::int32_t headerBytes = i32(14);
+    if (headerBytes == 12) {  // the oldest header, with 16-bit sizes
+      width = u16(18);
+      height = u16(20);
+    } else if (headerBytes >= 40 && headerBytes <= 124) {
+      width = i32(18);
+      height = std::abs(static_cast<long long>(i32(22)));  // negative: rows stored top-down
+    }
+  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return fw::Size{fw::SaturateInt(width), fw::SaturateInt(height)};
+}
+
+}  // namespace
 
 bool LauncherConfig::ReadPictureEntry(const char* entryName, std::vector<unsigned char>& data) {
   const auto status = m_archive.ReadEntry(entryName, data, PackageArchive::kMaxEntryBytes);
@@ -14,7 +51,7 @@
     return false;
   }
   // Checked from the header, before the decoder allocates anything.
-  if (const auto size = fw::PngSize(data.data(), data.size()); size && !fw::PictureSizeAllowed(size->cx, size->cy)) {
+  if (const auto size = DeclaredPictureSize(data); size && !fw::PictureSizeAllowed(size->cx, size->cy)) {
     app::ReportStartupFailure("读取图片失败: " + PictureTooLargeText(entryName, size->cx, size->cy));
     return false;
   }
